The minisign tests say little about which parts of a signature are actually checked. The only package change tried is one flipped bit in the last byte, so a package that lost or gained a byte is not covered. The malformed-input cases do not show that decoding is what fails, although that is their stated purpose. Please cover longer and shorter data, key ids, and a signature whose form, key id, trusted comment or global signature was altered, in both the prehashed and legacy forms. The updater relies on these refusals, so a regression should name the part that broke.

The tests go through verify_error, which turns an UpdateError into its message and returns an empty string when verification passes. The acceptance test checks the algorithm of each parsed form, the result of verifying each one with the right key, and the trusted comment of the prehashed signature. It does not compare the parsed key ids with the id in the public key. A wrong id would show up there only indirectly, as a failed verification.

The data check is narrow as well. The variable tampered is the package with the top bit of its last byte flipped, so its length is always the same as the original. Take a package containing just "abc": today the only altered data is "ab" followed by 0xE3, which is three bytes long. With the wider set, the same two expectations also run on "ab", which is two bytes, and on "abc" plus a zero byte, which is four. In all three cases both forms should give "The signature verification failed", because the signature itself is sound and only the data differs from what was signed.

A different gap concerns the fields of the signature. Changing one field by editing the signature text means finding the right position inside Base64, which is awkward and easy to get wrong. The header exposes Signature as a plain struct and verify takes it directly, so altering a parsed copy is simpler and isolates exactly one field. For that I want a second verify_error that accepts a parsed signature. An overload fits better than a new name, since it returns the same thing, and a std::string does not convert to Signature, so the existing calls still resolve as they do now.

For each form I start from an intact signature and assert that it verifies, so that a later refusal can only come from the altered field. Switching algorithm makes verify check a signature over the digest against the file itself, or the reverse, and this should end in "The signature verification failed". The header describes the global signature as covering the signature and the trusted comment, so it does not depend on the form marker and stays valid in that case. The expected message therefore does not depend on which check runs first.

Flipping a bit of key_id should give the message about a different key, the same text that the wrong-key case already expects. Appending a character to trusted_comment, or flipping a bit of global_signature, leaves the main signature valid and should give "The trusted comment signature verification failed". I append to the comment instead of replacing known text, so the test does not depend on what comment the legacy signature carries. I deliberately do not pin a message for a changed signature field: the global signature covers those bytes too, so the text would depend on the order of the two checks, which the header does not promise.

The wrong-key refusal deserves a positive control. The shared world holds a signature by the second key pair, and it is described as a signature of the same package. Verifying it with that pair's own public key should succeed, which shows that the refusal under the right key is about the key and not about a broken signature. Comparing the parsed ids directly supports this: both right-key signatures carry the id of the right public key, and the other one does not.

The malformed-input loop has a subtler weakness. Its comment says each input must fail during decoding, yet the loop only requires a non-empty error that does not contain "The signature verification failed". Take the signature text "untrusted comment: s", followed by a line with AAAA, which decodes to only three bytes. If the parser ever accepted that and verification then failed with "The trusted comment signature verification failed", the present checks would still pass, because that message does not contain the excluded phrase. Calling only the two decoders and requiring an UpdateError closes this gap, since verify is never reached.

I also want a more realistic malformed signature than a made-up line: a real one cut off just before its trusted comment. The header describes the file as four lines, so two lines must be refused by the parser. The search text begins with a newline, because the first line says "untrusted comment" and would otherwise match too early. The existing checks on the message stay in place and apply to this input as well.

All of this belongs in the tests, and the updater itself should behave exactly as it does now. The one assumption worth confirming when the tests run is that the legacy form reports an altered comment with the same text as the prehashed form. That is probably so, because both go through the same verify function and the header describes the global signature identically for both.

@@ -27,6 +27,16 @@
     return "";
 }
 
+// The same for a signature that is already parsed, so a test can alter a single field of it.
+std::string verify_error(const std::string& pubkey_setting, const minisign::Signature& signature, const std::string& data) {
+    try {
+        minisign::verify(minisign::decode_public_key(pubkey_setting), signature, bytes_of(data));
+    } catch (const UpdateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Minisign, AcceptsBothSignatureFormsByTheRightKey) {
     const auto& w = world();
     // parse_signature_file takes the raw text of a .minisig file.
@@ -35,6 +45,13 @@
     EXPECT_EQ(verify_error(w.right_key.pubkey_setting, w.sig_prehashed, w.package_bytes), "");
     EXPECT_EQ(verify_error(w.right_key.pubkey_setting, w.sig_legacy, w.package_bytes), "");
     EXPECT_EQ(minisign::parse_signature_file(w.sig_prehashed).trusted_comment, "timestamp:0");
+
+    const auto right_id = minisign::decode_public_key(w.right_key.pubkey_setting).key_id;
+    EXPECT_EQ(minisign::parse_signature_file(w.sig_prehashed).key_id, right_id);
+    EXPECT_EQ(minisign::parse_signature_file(w.sig_legacy).key_id, right_id);
+    EXPECT_NE(minisign::parse_signature_file(w.sig_wrong_key).key_id, right_id);
+    // The other pair's signature is sound under its own key.
+    EXPECT_EQ(verify_error(w.wrong_key.pubkey_setting, w.sig_wrong_key, w.package_bytes), "");
 }
 
 TEST(Minisign, RefusesTamperedDataWrongKeysAndSwappedComments) {
@@ -42,8 +59,15 @@
     std::string tampered = w.package_bytes;
     // Flips the top bit of the last byte, so the data differs by one bit.
     tampered.back() ^= 0x80;
-    EXPECT_EQ(verify_error(w.right_key.pubkey_setting, w.sig_prehashed, tampered), "The signature verification failed");
-    EXPECT_EQ(verify_error(w.right_key.pubkey_setting, w.sig_legacy, tampered), "The signature verification failed");
+    // Data that lost its last byte or gained one is refused as well.
+    const std::string altered[] = {tampered, w.package_bytes.substr(0, w.package_bytes.size() - 1),
+                                   w.package_bytes + '\0'};
+    for (const auto& data : altered) {
+        EXPECT_EQ(verify_error(w.right_key.pubkey_setting, w.sig_prehashed, data), "The signature verification failed")
+            << data.size() << " bytes";
+        EXPECT_EQ(verify_error(w.right_key.pubkey_setting, w.sig_legacy, data), "The signature verification failed")
+            << data.size() << " bytes";
+    }
     EXPECT_EQ(verify_error(w.right_key.pubkey_setting, w.sig_wrong_key, w.package_bytes),
               "The signature was created with a different key than the one provided");
 
@@ -65,6 +89,35 @@
               "The trusted comment signature verification failed");
 }
 
+TEST(Minisign, AlteredSignatureFieldsAreRefusedInBothForms) {
+    const auto& w = world();
+    const std::string& key = w.right_key.pubkey_setting;
+    for (const std::string& text : {w.sig_prehashed, w.sig_legacy}) {
+        const auto intact = minisign::parse_signature_file(text);
+        ASSERT_EQ(verify_error(key, intact, w.package_bytes), "") << text;
+
+        auto form = intact;
+        form.algorithm = intact.algorithm == minisign::Algorithm::Legacy ? minisign::Algorithm::Prehashed
+                                                                         : minisign::Algorithm::Legacy;
+        EXPECT_EQ(verify_error(key, form, w.package_bytes), "The signature verification failed") << text;
+
+        auto id = intact;
+        id.key_id.front() ^= 0x01;
+        EXPECT_EQ(verify_error(key, id, w.package_bytes),
+                  "The signature was created with a different key than the one provided") << text;
+
+        // The main signature stays valid in these two, so only the global signature can reject.
+        auto comment = intact;
+        comment.trusted_comment += "9";
+        auto global = intact;
+        global.global_signature.front() ^= 0x01;
+        for (const auto& signature : {comment, global}) {
+            EXPECT_EQ(verify_error(key, signature, w.package_bytes),
+                      "The trusted comment signature verification failed") << text;
+        }
+    }
+}
+
 // Each input must fail during decoding with its own message rather than reach the cryptographic
 // check and its generic failure message.
 TEST(Minisign, MalformedKeysAndSignaturesAreClearErrors) {
@@ -75,8 +128,15 @@
         {testing::base64("untrusted comment: k\nRWQ=\n"), w.sig_prehashed},
         {w.right_key.pubkey_setting, "untrusted comment: s\nAAAA\n"},
         {w.right_key.pubkey_setting, "just text"},
+        // A real signature cut off before its trusted comment.
+        {w.right_key.pubkey_setting, w.sig_prehashed.substr(0, w.sig_prehashed.find("\ntrusted comment: ") + 1)},
     };
     for (const auto& [key, sig] : bad_inputs) {
+        // Decoding alone must refuse the input, without any call to verify.
+        EXPECT_THROW({
+            minisign::decode_public_key(key);
+            minisign::decode_signature(testing::base64(sig));
+        }, UpdateError);
         const std::string error = verify_error(key, sig, w.package_bytes);
         EXPECT_FALSE(error.empty()) << key << " / " << sig;
         EXPECT_EQ(error.find("The signature verification failed"), std::string::npos) << error;
